photogen can only write 8-bit images: the header, the sample scaling and the row writer all use a maxval of 255. That leaves no photograph-like input for timing the suite on two-byte samples or on low maxvals.

Let the user choose with `-maxval=n`, from 1 to 65535, and refuse any other value with a clear message. The same size and seed must give the same scene at every maxval, and output without the option must stay byte for byte what it is now. Unknown options should be reported instead of being taken for numbers. Describe the option in the opening comment.

The generator computes each channel as a double, clamps it to 0..1 and only then turns it into an integer sample. The depth of the output is therefore decided at the very end, but the number 255 is written out in the call to ppm_writeppminit, in the three std::lround expressions and in the call to ppm_writeppmrow. These uses have to agree, because the header announces the maxval, the pixels are scaled to it and the row writer chooses its sample width by it. Nothing on the command line reaches any of them.

The need follows from what the library does with a maxval. Raw samples take one byte up to 255 and two big-endian bytes above it, so reading and writing probably run through different code in the two cases. A benchmark input that is always 8-bit says nothing about the second. Rescaling an existing 8-bit image does not help much either, because it still holds at most 256 levels a channel. The doubles here carry far more precision than that, so scaling them directly gives a real deep image.

Asking for a depth today goes wrong in ways that depend on position. With the arguments 64 64 -maxval=65535, the third one goes to strtoul, which finds no digits and returns 0, so the program writes an 8-bit image with seed 0 and says nothing. With -maxval=65535 64 64, atoi makes the width 0 and the user is told that width and height must be positive. Both should simply yield a 64 x 64 image at maxval 65535.

I could take the maxval as a fourth positional argument after the seed. That would force a user who only wants depth to spell out width, height and seed first, and it would leave a mistyped option being read as a number. The library already has optParseOptions3, which accepts a value after "=" or as the next argument, removes what it recognises from argv and lowers argc. If it runs right after pnm_init, the positional handling works on what remains and needs no change. Giving it a usage string also means that an option error is followed by the synopsis.

One setting of that parser matters for compatibility. A seed such as -7 is accepted today, since strtoul takes a sign and the result is cast to uint32_t. I set allowNegNum to true so that such an argument stays a plain argument and keeps its meaning, and a negative width still reaches the check for positive dimensions. One-letter options are switched off because the program has none. What does change is that an unknown option in the seed position, which now silently gives seed 0, ends the run with an error.

The option's value needs stricter reading than atoi offers. strtoul alone would accept leading white space and a sign, so I require the first character to be a digit and the whole text to be consumed, and then check the range 1 to PPM_OVERALLMAXVAL. A number too large for unsigned long comes back as its largest value and fails the same range check. An empty value fails on the first character. The upper limit is 65535 even with -plain, although plain PPM permits more, so that a given maxval is valid in either form. The message quotes the text through pm_escapetext, as the library recommends for user input.

For the scaling I want one small function, toSample, that multiplies by maxval and rounds with std::lround. A channel of 0.6 gives 153 at present, and still does at maxval 255; at 65535 it gives 39321. A channel of 1 gives 255 and 65535 respectively. With the default the multiplier converts to exactly the same double as the literal did, so the default output does not change. An 8 x 8 raw raster takes 192 bytes at maxval 255 and 384 bytes at 65535.

The scene itself must not depend on the depth. The generator state comes from the seed alone, and the draws for grain happen before a sample is formed, so the maxval neither adds nor skips a random number. Low values naturally reduce the number of colours: maxval 1 leaves at most eight. The opening comment promises hundreds of thousands, so it should say that a low maxval gives fewer.

A test should pin down that the output without the option equals the output with -maxval=255, and that both match today's bytes for a fixed size and seed. It should check the header and raster length at 256 and 65535, and that 0, 65536, 12x and an empty value are refused. A useful further check is that a 65535 image rescaled to 255 with pm_rescalesample gives the 8-bit image of the same seed, which should hold because 65535 is 257 times 255. Finally, 8 8 -7 should still run as a seed.

@@ -2,7 +2,11 @@
 // lighting and colour fields, a few soft-edged shapes, fine texture and
 // sensor-like grain, so that it has hundreds of thousands of colours the way
 // a real photograph does. Deterministic for a given size and seed.
-//   photogen [width height [seed]]     (default 2048 x 2048, seed 1)
+//   photogen [-maxval=n] [width height [seed]]
+//                          (default maxval 255, 2048 x 2048, seed 1)
+// -maxval takes 1 to 65535; above 255 the raw samples are two bytes wide. The
+// scene depends on the size and seed alone, the maxval only sets how finely
+// its samples are rounded, so a low one leaves far fewer colours.
 #include <orrim.h>
 
 #include <cmath>
@@ -26,10 +30,39 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// A channel value in 0..1 as the nearest sample in 0..maxval.
+Sample toSample(double v, Sample maxval) { return (Sample)std::lround(v * maxval); }
+
+const char USAGE[] = "[-maxval=n] [width height [seed]]";
+
+// The value of -maxval: decimal digits only, 1..PPM_OVERALLMAXVAL.
+Sample parseMaxval(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || value < 1 || value > PPM_OVERALLMAXVAL)
+        pm_error("-maxval must be a whole number from 1 to %u, not \"%s\"", (unsigned)PPM_OVERALLMAXVAL,
+                 pm_escapetext(text).c_str());
+    return (Sample)value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pnm_init(&argc, argv);
+    const char* maxvalText = nullptr;
+    unsigned int maxvalGiven = 0;
+    OptEntry options[] = {
+        {0, "maxval", OPT_STRING, &maxvalText, &maxvalGiven, 0},
+        {0, nullptr, OPT_END, nullptr, nullptr, 0},
+    };
+    OptStruct3 opt;
+    opt.shortAllowed = false;
+    opt.allowNegNum = true;  // a seed like -7 is still a plain argument
+    opt.optTable = options;
+    opt.usage = USAGE;
+    optParseOptions3(&argc, argv, opt, sizeof(opt), 0);
+
     int cols = 2048, rows = 2048;
     uint32_t seed = 1;
     if (argc >= 3) {
@@ -37,6 +70,7 @@
         rows = atoi(argv[2]);
     }
     if (argc >= 4) seed = (uint32_t)strtoul(argv[3], nullptr, 10);
+    const Sample maxval = maxvalGiven ? parseMaxval(maxvalText) : 255;
     if (cols <= 0 || rows <= 0) pm_error("width and height must be positive");
     uint32_t state = seed * 2654435761u + 1;
 
@@ -47,7 +81,7 @@
                  unitRandom(&state), unitRandom(&state), unitRandom(&state)};
 
     Pixel* row = ppm_allocrow(cols);
-    ppm_writeppminit(stdout, cols, rows, 255, 0);
+    ppm_writeppminit(stdout, cols, rows, maxval, 0);
     for (int y = 0; y < rows; ++y) {
         const double v = double(y) / rows;
         for (int x = 0; x < cols; ++x) {
@@ -74,9 +108,9 @@
             r = clamp01(r + texture + grain + (unitRandom(&state) - 0.5) * 0.015);
             g = clamp01(g + texture + grain + (unitRandom(&state) - 0.5) * 0.015);
             b = clamp01(b + texture + grain + (unitRandom(&state) - 0.5) * 0.015);
-            row[x] = Pixel{(Sample)std::lround(r * 255), (Sample)std::lround(g * 255), (Sample)std::lround(b * 255)};
+            row[x] = Pixel{toSample(r, maxval), toSample(g, maxval), toSample(b, maxval)};
         }
-        ppm_writeppmrow(stdout, row, cols, 255, 0);
+        ppm_writeppmrow(stdout, row, cols, maxval, 0);
     }
     pm_freerow(row);
     pm_closew(stdout);
